A list row that is too narrow for its title or subtitle paints the text with an ellipsis, and the user has no way to read the rest. Two saved positions whose names differ only at the end then look the same, and the busy spinner takes still more of the width. While either text is shortened, hovering the row should show the title and any subtitle in full, as plain text. When both texts fit, that tooltip should be gone. It must follow resizing and the busy state, and leave alone a different tooltip set by the row's owner.

The row paints its texts by hand. `paintEvent` works out the width left for text, passes title and subtitle through `elidedText` with `Qt::ElideRight`, and draws the result. That keeps a long text off the spinner and inside the margin, but the part that is cut off is lost to the user. Nothing in the painting, in `resizeEvent` or in `seteazaOcupat` offers the full text anywhere else. These rows list door commands and saved positions, and such names may well share a long beginning, so the ending is often the part that matters.

The size hint does not prevent this. It reserves enough width for the wider of the two texts, but a layout can still make the row narrower, and the hint takes no account of the spinner. Suppose the wider text measures 200 px and the row gets exactly its hinted width of 273. When idle, the text has 273 − 56 − 16 = 201 px and fits. When busy, the spinner and its gap take another 18 + 8 = 26 px, which leaves 175, and the text ends in an ellipsis. Today the row offers no tooltip in either state. With the new lines the tooltip stays empty at 201 px and holds the full texts at 175 px.

I considered widening the hint by those 26 px. That would change the width of dialogs sized to their rows, and it would do nothing for a row squeezed by a narrow window. Wrapping the subtitle would need a height that depends on the width, while `sizeHint` gives a fixed 56 or 72. A tooltip costs no space and suits a row that already reacts to hover, so I choose that.

The tooltip must agree with what is painted. If I wrote a second width calculation beside the one in `paintEvent`, the two could drift apart, and a row could then show an ellipsis without a tooltip or the reverse. So I move the text layout into one helper, `aseazaTexte`, which takes the row's size, the two texts and the busy state. It returns the rectangles and the strings as they will be drawn. `paintEvent` only draws them, and the tooltip code compares them with the originals. The arithmetic moves over unchanged, so the painted positions and the shortened texts stay as they are.

Comparing the strings is also safer than comparing `horizontalAdvance` with the available width. `elidedText` makes its own decision about what fits, and a rounded advance could disagree with it by a pixel. If the returned string differs from the input, the text was shortened, whatever the rounding.

Two events change the answer: a new size and a change of the busy state. I therefore refresh the tooltip in `resizeEvent` and in `seteazaOcupat`, after the spinner's visibility is set. Setting it from `paintEvent` would cover both as well, but painting should not change the widget's properties. A row marked busy before its first layout may measure itself against a provisional size. Qt delivers the pending resize event when the widget is shown, so the tooltip is corrected before anyone can hover over it. The title and subtitle are handed over when the row is made, and I know of no code that replaces the title later, so I do not handle that case.

The saved-positions code calls `seteazaOcupat` with `inLucru_ == i`, so a row probably receives the same value many times. Repeating the call is harmless, because the tooltip is computed afresh from the current state and comes out the same.

Qt guesses whether a tooltip is rich text. A position named with something that looks like a tag would lose those characters or be formatted, while the painted row shows them literally. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, so the tooltip shows the same characters as the row. Ordinary names stay plain strings, which also keeps `toolTip()` easy to check. Both functions come from `QTextDocument`, which needs its include.

An owner may have given the row a tooltip of its own, and a resize must not erase it. The full text is always built the same way from the same title and subtitle, so the row can recognise its own tooltip by comparison and needs no extra member. If the current tooltip is neither empty nor that text, the helper returns without touching it. The comment in `sizeHint` that says `paintEvent` leaves 201 px for the text has to name the new helper, since the width is now computed there.

A test should resize a row to its hint and expect an empty `toolTip()`, then make it narrow and expect the title, a newline and the subtitle, then widen it and expect it empty again. A row at its hinted width should gain the tooltip on `seteazaOcupat(true)` and lose it on `seteazaOcupat(false)`, provided its wider text is long enough that the one spare pixel does not matter. Two more cases are worth pinning down: a row without a subtitle gives the title alone, and a tooltip set from outside survives both a resize and a busy change.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a list row by hand, taking the size hint and the painted positions from the
  * same fonts and margins. ButonLive supplies the click, the enabled state and the hover and focus
- * marks. The row adds a busy state, kept nowhere but in the visibility of its spinner.
+ * marks. The row adds a busy state, kept nowhere but in the visibility of its spinner, and a
+ * tooltip with the whole texts while one of them is painted shortened.
  */
 #include "media/live/rand_lista.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -19,6 +21,42 @@
 constexpr int kMarginea = 16, kIcon = 24, kSpatiu = 16, kSpinner = 18;
 QFont fontTitlu() { return ui::fontPx(15.5, 700); }
 QFont fontSubtitlu() { return ui::fontPx(13, 400); }
+
+// The texts of a row as painted, each with its place; one too long for it ends in an ellipsis.
+struct Texte {
+    QRectF locTitlu, locSubtitlu;
+    QString titlu, subtitlu;
+};
+
+// Both the painting and the tooltip read this, so they agree on what is shortened.
+Texte aseazaTexte(const QSize& rand, const QString& titlu, const QString& subtitlu, bool ocupat)
+{
+    const qreal x = kMarginea + kIcon + kSpatiu;
+    // A visible spinner takes its 18 px and an 8-px gap from the text, so a long title is
+    // shortened before it reaches the spinner.
+    const qreal latime = rand.width() - x - kMarginea - (ocupat ? kSpinner + 8 : 0);
+    const QFontMetrics ft(fontTitlu()), fs(fontSubtitlu());
+    const int inalt = ft.height() + (subtitlu.isEmpty() ? 0 : 2 + fs.height());
+    const qreal sus = (rand.height() - inalt) / 2.0;
+    return {QRectF(x, sus, latime, ft.height()), QRectF(x, sus + ft.height() + 2, latime, fs.height()),
+            ft.elidedText(titlu, Qt::ElideRight, int(latime)), fs.elidedText(subtitlu, Qt::ElideRight, int(latime))};
+}
+
+// Gives the row its whole texts as tooltip while either is shortened, and takes it back once both
+// fit. Any other tooltip is the owner's and stays.
+void actualizeazaIndiciul(QWidget* rand, const QString& titlu, const QString& subtitlu, bool ocupat)
+{
+    QString intreg = titlu;
+    if (!subtitlu.isEmpty())
+        intreg += QLatin1Char('\n') + subtitlu;
+    // The texts are plain; one that looks like markup is escaped, to read as it is painted.
+    if (Qt::mightBeRichText(intreg))
+        intreg = Qt::convertFromPlainText(intreg);
+    if (!rand->toolTip().isEmpty() && rand->toolTip() != intreg)
+        return;
+    const Texte t = aseazaTexte(rand->size(), titlu, subtitlu, ocupat);
+    rand->setToolTip(t.titlu != titlu || t.subtitlu != subtitlu ? intreg : QString());
+}
 } // namespace
 
 RandLista::RandLista(ui::Pictograma icon, const QString& titlu, const QString& subtitlu, std::function<void()> onTap,
@@ -41,6 +79,7 @@
 void RandLista::seteazaOcupat(bool ocupat)
 {
     spinner_->setVisible(ocupat);
+    actualizeazaIndiciul(this, text(), subtitlu_, ocupat);
     update();
 }
 
@@ -54,7 +93,7 @@
     // both whole.
     const QFontMetrics ft(fontTitlu()), fs(fontSubtitlu());
     const int text = std::max(ft.horizontalAdvance(this->text()), fs.horizontalAdvance(subtitlu_));
-    // With 200 px of text the width is 32 + 24 + 16 + 200 + 1 = 273, of which paintEvent leaves
+    // With 200 px of text the width is 32 + 24 + 16 + 200 + 1 = 273, of which aseazaTexte leaves
     // 273 − 56 − 16 = 201 for the text.
     return {kMarginea * 2 + kIcon + kSpatiu + text + 1, subtitlu_.isEmpty() ? 56 : 72};
 }
@@ -62,6 +101,7 @@
 void RandLista::resizeEvent(QResizeEvent*)
 {
     spinner_->move(width() - kMarginea - kSpinner, (height() - kSpinner) / 2);
+    actualizeazaIndiciul(this, text(), subtitlu_, ocupat());
 }
 
 void RandLista::paintEvent(QPaintEvent*)
@@ -73,19 +113,11 @@
     const QColor culoare = isEnabled() || ocupat() ? ui::kTxt() : ui::kOff();
     if (icon_)
         icon_(p, QRectF(kMarginea, (height() - kIcon) / 2.0, kIcon, kIcon), culoare);
-    const qreal x = kMarginea + kIcon + kSpatiu;
-    // A visible spinner takes its 18 px and an 8-px gap from the text, so a long title is
-    // shortened before it reaches the spinner.
-    const qreal latime = width() - x - kMarginea - (ocupat() ? kSpinner + 8 : 0);
-    const QFontMetrics ft(fontTitlu()), fs(fontSubtitlu());
-    const int inalt = ft.height() + (subtitlu_.isEmpty() ? 0 : 2 + fs.height());
-    const qreal sus = (height() - inalt) / 2.0;
-    ui::textCentrat(p, QRectF(x, sus, latime, ft.height()), ft.elidedText(text(), Qt::ElideRight, int(latime)),
-                    fontTitlu(), culoare, Qt::AlignLeft | Qt::AlignVCenter);
+    const Texte t = aseazaTexte(size(), text(), subtitlu_, ocupat());
+    ui::textCentrat(p, t.locTitlu, t.titlu, fontTitlu(), culoare, Qt::AlignLeft | Qt::AlignVCenter);
     if (!subtitlu_.isEmpty())
-        ui::textCentrat(p, QRectF(x, sus + ft.height() + 2, latime, fs.height()),
-                        fs.elidedText(subtitlu_, Qt::ElideRight, int(latime)), fontSubtitlu(),
-                        isEnabled() ? ui::kMut() : ui::kOff(), Qt::AlignLeft | Qt::AlignVCenter);
+        ui::textCentrat(p, t.locSubtitlu, t.subtitlu, fontSubtitlu(), isEnabled() ? ui::kMut() : ui::kOff(),
+                        Qt::AlignLeft | Qt::AlignVCenter);
     QPainterPath forma;
     forma.addRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), 12, 12);
     deseneazaStari(p, forma);
